The fuzz target compares read_quotient_and_remainder with the reference only for the raw input text. The typed answers it builds are checked only for the right-or-wrong verdict, so a misread wrong answer passes unnoticed. Check the reading of every typed answer too.

The target turns the whole input into one text and compares read_quotient_and_remainder with reference_pair on it. It then builds up to four typed texts per input and passes them only to answered_right, whose verdict is compared with reference_right. That verdict is one bool, so it hides most of what the reading returned. If a typed text is a wrong answer, any misreading that is also wrong gives the same false on both sides and the check holds. The typed texts are the ones built around an answer's numbers, so they probably reach interesting separators and signs far more often than the raw bytes do. They are where a comparison of the readings is worth most.

Take the answer with quotient 3 and remainder 2, and the typed text "4…2". The reference reads 4 and 2, so the answer is wrong. If read_quotient_and_remainder returned nothing for this text, or 5 and 2, answered_right would still say false, and the present loop would go on without a finding. With the reading compared as well, the run stops and reports "read_quotient_and_remainder nothing, reference 4 and 2". For the typed text "3…2", a misreading already tends to show, because the verdict flips from right to wrong.

I move the existing comparison into a small helper and call it for the raw text and for each typed text. Repeating the comparison inside the loop would also work, but the two copies of the condition and the report could drift apart. Making the verdict check stricter is no alternative, since answered_right returns nothing beyond the bool. The helper keeps the same condition and message, so a finding on the raw text reads as it does today.

In the loop, the reading is checked before the verdict. When a misreading also flips the verdict, the report therefore names the reading, which is closer to the cause. A typed text that holds a plain number and no separator should give nothing on both sides, and that is worth pinning down too. The new comparison consumes no fuzzer bytes, so an existing corpus input still produces the same answer and the same typed texts. It demands nothing new of the program either, because the same property is already required of any raw text.

@@ -204,20 +204,27 @@
            typed_number(input, input.ConsumeIntegralInRange(0, 3) == 0 ? 0 : answer.remainder);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString text = fuzz_text(data, size);
+// Reads a text as a quotient and remainder both ways. A typed text needs this besides its
+// grading: answered_right only tells right from wrong, so it hides a wrong answer misread as
+// another wrong one.
+void check_reading(const QString& text) {
     const std::optional<QuotientAndRemainder> read = read_quotient_and_remainder(text);
     const std::optional<QuotientAndRemainder> expected = reference_pair(text);
     FUZZ_CHECK(read == expected, text,
                QStringLiteral("read_quotient_and_remainder %1, reference %2")
                    .arg(describe(read), describe(expected)));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_reading(fuzz_text(data, size));
 
     FuzzedDataProvider input(data, size);
     const RightAnswer answer = answer_from(input);
     for (int i = 0; i < 4 && input.remaining_bytes() > 0; ++i) {
         const QString typed = typed_answer(input, answer);
+        check_reading(typed);
         const bool right = answered_right(typed, answer);
         FUZZ_CHECK(
             right == reference_right(typed, answer), typed,
